The private-daemon tests drive one guest at a time, so nothing there checks that two running guests keep their consoles apart. The service fixture cannot support such a test either. While it waits for one console, it throws away the output of any other, and text that one guest printed can satisfy a wait on another guest. We want console output kept apart per console. We also want tests with two guests that cover separate input, output and logs, destroying and restarting one guest, and suspending one guest while the other keeps answering. The existing checks must stay.

The starting point is `waitFor` in `SystemService`. It takes chunks from `globalUpstream()`, which is one queue for every console, and compares `d->id` with the key it was asked about. When the two match, the message is appended to `seen`. When they do not match, the chunk has already been popped and is simply dropped. That is harmless with one guest, because no other console exists whose output could be lost.

The second weakness is that `seen` is a single `std::string`. The loop condition searches that string for `want` and never asks which console the text came from. Anything collected for one key therefore counts towards a later wait on a different key.

Two guests, A and B, show what goes wrong. Suppose A has reported "ready" and `seen` holds "ready\r\n". A call to `waitFor(B.key, "ready")` finds the text at once, never touches the queue, and returns A's output as if it were B's. A test that brings up a second guest this way passes its readiness check even if B has printed nothing.

The dropping causes the opposite failure. Say the queue holds a chunk "to the first" from A, followed by "to the second" from B, and the test waits for B first. The present loop pops A's chunk, discards it, and then returns on B's. A following wait for "to the first" on A runs until its 10 s limit and returns text without it. So the present fixture can both pass wrongly and fail wrongly once there are two consoles.

I make `seen` a `std::unordered_map` from `kit::Uuid` to `std::string`, and each popped chunk is appended under its own `d->id`. `waitFor` then searches only the entry of the key it was given. In the first example, B's entry is empty, so the wait really reads the queue until B reports. In the second, A's chunk is filed under A while the test waits for B, and the later wait on A finds it without needing anything new from the queue.

The loop holds a reference to the entry of the requested key while it may insert entries for other keys. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. `kit::Uuid` already serves as the key of an unordered map in the service's own registry, so no hash has to be supplied. The function still returns a copy of the text, so its callers keep the same kind of result.

An alternative is to give each console its own reader, or to push foreign chunks back into the queue. Pushing back would reorder one console's output relative to chunks that arrived meanwhile, and could make the loop spin on the same chunk. A reader per console would still compete for one shared queue. Sorting chunks at the single place where they are popped is simpler, and it keeps the order within each console.

Bringing up a second guest needs one more separation. `startGuestConsole` begins with `connectBoth`, which opens both libvirt connections. Calling it again for another guest would open them a second time in the middle of a test, which is not the situation I want to exercise. I move the registration and start-up into `addGuestConsole`, which relies on connections that are already open, and `startGuestConsole` becomes the step that opens them and then adds the guest. Its signature stays, so the tests that use it need no change for this. `startTwoConsoles` combines the two for the new cases.

Two small helpers prevent the new cases from copying existing code. Reading `rec->server` under the record's lock becomes `stream`, and the existing destroy-and-start test uses it for both of its reads. Its typing loop becomes `typeUntilEchoed`, with the same 20 tries and the same 500ms wait per try. An input error there was a fatal assertion. In the helper it is recorded as a failure and returns false, so the caller's `EXPECT_TRUE` fails too and no check is lost. The failure messages that streamed `s.seen` must now stream the entry of the console concerned, since a map cannot be streamed.

The first new case sends different text to each guest before it waits for either echo, and then waits for the second guest first. That order matters, because it is the one in which the old fixture would be prone to lose the first guest's echo. After both echoes have arrived, neither console's collected output may hold the other's word, and the same must be true of the two log files. It also checks that the two records hold different streams.

The second case destroys one guest and waits until its record is cleaned up. Input to that console must then report an error, because the service's `writeToConsole` is documented to fail at once when a console is not connected. The other guest must still echo. After the destroyed guest starts again, its record must show one reconnection, while the other record must keep the same stream and show 0. This pins down that a domain event acts on the console of its own domain and not on its neighbour.

The restarted guest boots while its console connects, so a single keystroke can be lost before the serial line is set up. That is why this case types through `typeUntilEchoed` and does not expect the first try to succeed. The untouched guest is already up, so a single input is enough for it.

The third case suspends one guest and sends it "held", then sends "b1" to the other. The second guest has to echo although the first cannot. A short wait of 300ms on the suspended console must not show "held", since a suspended guest executes nothing. After `resume` the text must appear, because the console stays open across a suspend and the input should still be waiting for the guest. Both reconnection counts must remain 0. I keep the input to four bytes, as the point is independence and not how much a stopped guest can buffer.

I compare by searching for text rather than by requiring the whole output to be equal. The number of tries after a restart is not fixed, and chunk boundaries are not something the tests should depend on. Because the words sent to the two consoles differ, a search is enough to detect output crossing from one to the other. The cost is two small emulated guests at once in three tests, which seems reasonable because this is the only way here to check isolation against the real daemon.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <filesystem>
 #include <future>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,18 +139,20 @@
     ASSERT_TRUE(t->initLibvirtConn(kQemu));
     ASSERT_TRUE(t->initLibvirtConn(kLxc));
   }
-  // Console output of `key` until it holds `want` or the time runs out.
+  // Console output of `key` until it holds `want` or the time runs out. All consoles share the
+  // queue: a chunk of another console is kept under that console's key for a later wait.
   std::string waitFor(const kit::Uuid& key, const std::string& want,
                       std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const std::string& out = seen[key];  // stays valid while other keys are added
+    while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (auto d = t->globalUpstream().TryPop()) {
-        if (d->id == key) seen += d->message;
+        seen[d->id] += d->message;
       } else {
         std::this_thread::sleep_for(2ms);
       }
     }
-    return seen;
+    return out;
   }
   Error input(const kit::Uuid& key, const std::string& bytes) {
     auto f = boost::asio::co_spawn(t->io(), t->writeToConsole(key, bytes),
@@ -161,12 +164,17 @@
     std::lock_guard lk(rec.mu);
     return rec.server != nullptr;
   }
+  // The stream the record is connected with now; null when it is not connected.
+  std::shared_ptr<StreamIO> stream(const SocketMux& rec) {
+    std::lock_guard lk(rec.mu);
+    return rec.server;
+  }
   int reconnects(const SocketMux& rec) { return test::reconnects(rec); }
 
   test::TempDir dir;
   std::unique_ptr<Ttyplex> t;
   std::shared_ptr<EndSignal> loopEnd;
-  std::string seen;
+  std::unordered_map<kit::Uuid, std::string> seen;  // output taken from the queue, by console key
 
  private:
   void writeDefaults() { test::writeFile(dir.file("config.yml"), ""); }
@@ -180,14 +188,48 @@
 
 // Registers a guest's console and brings the guest up: it starts paused, so the started event
 // connects the console before the guest prints anything, then runs until it reports "ready".
-void startGuestConsole(SystemService& s, Guests& g, const Console& c,
-                       std::shared_ptr<SocketMux>& rec) {
-  s.connectBoth();
+// The service's connections are open already.
+void addGuestConsole(SystemService& s, Guests& g, const Console& c,
+                     std::shared_ptr<SocketMux>& rec) {
   rec = s.t->registerConsole(MuxDriver::kKVM, 0, c.node, c.key);
   g.startPaused(c.name());
   ASSERT_TRUE(waitUntil([&] { return s.connected(*rec); }, 10s));
   g.resume(c.name());
   ASSERT_NE(s.waitFor(c.key, "ready").find("ready"), std::string::npos);
+}
+
+// Opens the service's connections and brings up the test's first guest.
+void startGuestConsole(SystemService& s, Guests& g, const Console& c,
+                       std::shared_ptr<SocketMux>& rec) {
+  s.connectBoth();
+  addGuestConsole(s, g, c, rec);
+}
+
+// Two guests on one service, each with its own console.
+struct TwoConsoles {
+  Console a;
+  Console b;
+  std::shared_ptr<SocketMux> recA;
+  std::shared_ptr<SocketMux> recB;
+};
+
+void startTwoConsoles(SystemService& s, Guests& g, TwoConsoles& two) {
+  ASSERT_NO_FATAL_FAILURE(startGuestConsole(s, g, two.a, two.recA));
+  ASSERT_NO_FATAL_FAILURE(addGuestConsole(s, g, two.b, two.recB));
+}
+
+// Types into a console whose guest is booting until the echo comes: input before the guest's
+// serial line is set up is lost, as on a real line.
+bool typeUntilEchoed(SystemService& s, const Console& c, const std::string& bytes) {
+  for (int i = 0; i < 20; ++i) {
+    const Error err = s.input(c.key, bytes);
+    if (err.has_value()) {
+      ADD_FAILURE() << *err;
+      return false;
+    }
+    if (s.waitFor(c.key, bytes, 500ms).find(bytes) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(PrivateLibvirtd, ConsoleOfARunningGuestCarriesOutputToQueueAndLogAndEchoesInput) {
@@ -199,10 +241,10 @@
   g.startPaused(c.name());  // the started event connects the console before the guest runs
   ASSERT_TRUE(waitUntil([&] { return s.connected(*rec); }, 10s));
   g.resume(c.name());
-  EXPECT_NE(s.waitFor(c.key, "ready\r\n").find("ready\r\n"), std::string::npos) << s.seen;
+  EXPECT_NE(s.waitFor(c.key, "ready\r\n").find("ready\r\n"), std::string::npos) << s.seen[c.key];
 
   ASSERT_FALSE(s.input(c.key, "echo me").has_value());
-  EXPECT_NE(s.waitFor(c.key, "echo me").find("echo me"), std::string::npos) << s.seen;
+  EXPECT_NE(s.waitFor(c.key, "echo me").find("echo me"), std::string::npos) << s.seen[c.key];
 
   const std::string log = s.dir.file(c.key.String());
   ASSERT_TRUE(waitUntil([&] { return test::readFile(log).find("echo me") != std::string::npos; }));
@@ -221,20 +263,13 @@
   std::shared_ptr<SocketMux> rec;
   ASSERT_NO_FATAL_FAILURE(startGuestConsole(s, g, c, rec));
 
-  std::shared_ptr<StreamIO> before;
-  {
-    std::lock_guard lk(rec->mu);
-    before = rec->server;
-  }
+  const std::shared_ptr<StreamIO> before = s.stream(*rec);
   g.suspend(c.name());
   g.resume(c.name());
   std::this_thread::sleep_for(200ms);  // lets the events arrive
   ASSERT_FALSE(s.input(c.key, "x1").has_value());
   EXPECT_NE(s.waitFor(c.key, "x1").find("x1"), std::string::npos);
-  {
-    std::lock_guard lk(rec->mu);
-    EXPECT_EQ(rec->server, before);
-  }
+  EXPECT_EQ(s.stream(*rec), before);
   EXPECT_EQ(s.reconnects(*rec), 0);
 
   g.destroy(c.name());
@@ -244,14 +279,74 @@
   g.start(c.name());
   ASSERT_TRUE(waitUntil([&] { return s.connected(*rec); }, 10s));
   EXPECT_EQ(s.reconnects(*rec), 1);
-  // The guest boots while the console connects; input before its serial line is set up is
-  // lost, as on a real line, so keep typing until the echo comes.
-  bool echoed = false;
-  for (int i = 0; i < 20 && !echoed; ++i) {
-    ASSERT_FALSE(s.input(c.key, "x2").has_value());
-    echoed = s.waitFor(c.key, "x2", 500ms).find("x2") != std::string::npos;
-  }
-  EXPECT_TRUE(echoed) << s.seen;
+  EXPECT_TRUE(typeUntilEchoed(s, c, "x2")) << s.seen[c.key];
+}
+
+TEST(PrivateLibvirtd, TwoGuestsConsolesCarryOnlyTheirOwnInputAndOutput) {
+  SystemService s;
+  Guests g;
+  TwoConsoles two;
+  ASSERT_NO_FATAL_FAILURE(startTwoConsoles(s, g, two));
+  EXPECT_NE(s.stream(*two.recA), s.stream(*two.recB));
+
+  // Both inputs are sent before either echo is waited for, so the echoes share the queue.
+  ASSERT_FALSE(s.input(two.a.key, "to the first").has_value());
+  ASSERT_FALSE(s.input(two.b.key, "to the second").has_value());
+  const std::string outB = s.waitFor(two.b.key, "to the second");
+  const std::string outA = s.waitFor(two.a.key, "to the first");
+  EXPECT_NE(outA.find("to the first"), std::string::npos) << outA;
+  EXPECT_NE(outB.find("to the second"), std::string::npos) << outB;
+  EXPECT_EQ(outA.find("second"), std::string::npos) << outA;
+  EXPECT_EQ(outB.find("first"), std::string::npos) << outB;
+
+  const std::string logA = s.dir.file(two.a.key.String());
+  const std::string logB = s.dir.file(two.b.key.String());
+  ASSERT_TRUE(waitUntil([&] { return test::readFile(logA).find("to the first") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return test::readFile(logB).find("to the second") != std::string::npos; }));
+  EXPECT_EQ(test::readFile(logA).find("second"), std::string::npos);
+  EXPECT_EQ(test::readFile(logB).find("first"), std::string::npos);
+}
+
+TEST(PrivateLibvirtd, DestroyingOneGuestLeavesTheOtherGuestsConsoleAlone) {
+  SystemService s;
+  Guests g;
+  TwoConsoles two;
+  ASSERT_NO_FATAL_FAILURE(startTwoConsoles(s, g, two));
+  const std::shared_ptr<StreamIO> streamB = s.stream(*two.recB);
+
+  g.destroy(two.a.name());
+  ASSERT_TRUE(waitUntil([&] { return two.recA->cleanedUp.load(); }, 10s));
+  EXPECT_FALSE(s.connected(*two.recA));
+  EXPECT_TRUE(s.input(two.a.key, "a1").has_value());  // no console takes it
+  ASSERT_FALSE(s.input(two.b.key, "b1").has_value());
+  EXPECT_NE(s.waitFor(two.b.key, "b1").find("b1"), std::string::npos) << s.seen[two.b.key];
+
+  g.start(two.a.name());
+  ASSERT_TRUE(waitUntil([&] { return s.connected(*two.recA); }, 10s));
+  EXPECT_EQ(s.reconnects(*two.recA), 1);
+  EXPECT_TRUE(typeUntilEchoed(s, two.a, "a2")) << s.seen[two.a.key];
+  EXPECT_EQ(s.stream(*two.recB), streamB);
+  EXPECT_EQ(s.reconnects(*two.recB), 0);
+  EXPECT_EQ(s.seen[two.b.key].find("a2"), std::string::npos) << s.seen[two.b.key];
+}
+
+TEST(PrivateLibvirtd, SuspendedGuestHoldsItsInputWhileTheOtherGuestEchoes) {
+  SystemService s;
+  Guests g;
+  TwoConsoles two;
+  ASSERT_NO_FATAL_FAILURE(startTwoConsoles(s, g, two));
+
+  g.suspend(two.a.name());
+  ASSERT_FALSE(s.input(two.a.key, "held").has_value());
+  ASSERT_FALSE(s.input(two.b.key, "b1").has_value());
+  EXPECT_NE(s.waitFor(two.b.key, "b1").find("b1"), std::string::npos) << s.seen[two.b.key];
+  // A suspended guest runs nothing, so it cannot echo yet.
+  EXPECT_EQ(s.waitFor(two.a.key, "held", 300ms).find("held"), std::string::npos);
+
+  g.resume(two.a.name());
+  EXPECT_NE(s.waitFor(two.a.key, "held").find("held"), std::string::npos) << s.seen[two.a.key];
+  EXPECT_EQ(s.reconnects(*two.recA), 0);
+  EXPECT_EQ(s.reconnects(*two.recB), 0);
 }
 
 TEST(PrivateLibvirtd, DomainNotNamedByAUuidIsLoggedOnItsEvents) {
